Decoding a multi-page TIFF always yields its first page. A request for a particular frame is silently ignored, and the result reports a single frame however many pages there are. The frame option should choose the page, counted from 0. The decode should fail when that page does not exist, and the result should report the page count. Without the option, the first page still comes back.

`DecodeTiff` opens the file and goes straight on to the width and height. Opening makes the first directory current, and nothing here moves to another one or looks at `options.frame`. `picture.frameCount` is not set before success is returned either, so it keeps its default of 1. A caller who asks for a later page gets the first one and a true result, and so cannot tell that the request was dropped. The GIF and icon formats already give `frame` and `frameCount` a meaning, so a TIFF page fits both fields without a new parameter.

I choose the page right after the handle is known to be good, before the width and height variables are filled. The size and memory checks that come later should then judge the page that is decoded, because libtiff's field calls answer for the current directory. Checking the first page and switching afterwards would let a small first page vouch for a large second one. Counting comes from `TIFFNumberOfDirectories` and switching from `TIFFSetDirectory`, so I do not need to walk the directories by hand.

Take a file with three pages. With `frame` set to 2, the present code returns page 0 and a `frameCount` of 1; the new code returns the third page and a `frameCount` of 3. With `frame` set to 3, the present code again returns page 0, while the new code returns false because 3 is not below the count. With `frame` unset, the picture is page 0 as before, and only the count changes, from 1 to 3.

One edge case needs care. libtiff can probably open a directory whose link to the next one is cut off, yet leave that directory out of its count. A lone page damaged in this way would give a count of 0, and comparing the request with it would refuse a file that decodes today. I therefore hold the count at 1 or more, and page 0 skips `TIFFSetDirectory` because opening has already read it. The count is written to `picture` only at the end, so a failed decode does not leave a new `frameCount` behind. The count covers every directory in the main chain, including a reduced copy stored as a page of its own.

A caller that treats any `frameCount` above 1 as an animation would now see that for TIFFs too. Icon files probably raise the same question already, but it still has to be checked. A test should build a TIFF with pages of different sizes and colours, then pin down the page returned for an unset frame, for 0 and for the last index, together with the count. It should also expect false for an index equal to the count, and a `frameCount` of 1 for a single-page file.

@@ -126,6 +126,23 @@
     return width * height * 5 + DibPixelBytes(width, height, 24) + block * blocks;
 }
 
+// The number of pages in the file. libtiff may open a page whose link to the next one is cut off and
+// still not count it, so a file that did open is taken to have at least one.
+DWORD PageCount(TIFF* tiff)
+{
+    return std::max<DWORD>(1, static_cast<DWORD>(TIFFNumberOfDirectories(tiff)));
+}
+
+// Makes the page (0 is the first in the file) the one that libtiff answers for and reads from. False
+// when the file has no such page or its directory cannot be read.
+bool SelectPage(TIFF* tiff, DWORD page, DWORD pages)
+{
+    if (page >= pages)
+        return false;
+    // Opening the file has read the first page already.
+    return page == 0 || TIFFSetDirectory(tiff, static_cast<tdir_t>(page)) == 1;
+}
+
 } // namespace
 
 TiffHandle OpenTiffMemoryFile(TiffMemoryFile& file, const char* mode, std::optional<std::uint64_t> maxAllocation)
@@ -160,6 +177,11 @@
     // The "m" turns off libtiff's memory mapping, so the input is read through ReadProc.
     TiffHandle tiff = OpenTiffMemoryFile(file, "rm", options.bounds.maxBytes);
     if (!tiff)
+        return false;
+    // The page is chosen before anything is asked about the picture, so that the limits below are
+    // applied to the page that is decoded and not to the first one.
+    const DWORD pages = PageCount(tiff.get());
+    if (!SelectPage(tiff.get(), options.frame.value_or(0), pages))
         return false;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -204,6 +226,8 @@
         }
     }
     DropOpaqueAlpha(picture.alpha);
+    // All pages of the file, whichever of them was decoded.
+    picture.frameCount = pages;
     return true;
 }
 
